The control group test starts a second process from inside the group, but it only waits a fixed 50 ms and never checks that this process is a member. On a slow machine it can therefore pass before that process exists. The check for the first process also accepts a pid that is merely part of a longer number. Make the test certain that both processes are running members, matched by exact pid. Please also cover two ownership promises: a moved group stays alive with its new owner, and two groups alive together are separate, so that ending one leaves the other in place.

The test puts one process into a group with `add`, and that process then forks a second one that should join by inheritance. The second process is the interesting one, because a real sandboxed command starts children that nobody adds by hand. At present the child calls `::fork()` and discards the parent-side result. The test process never learns the grandchild's pid and cannot look for it anywhere.

Instead of a signal from the child, the test sleeps for 50 milliseconds and hopes that the fork has happened by then. If the machine is busy, the child may still be waiting to be scheduled when the sleep ends. The group would then be torn down with one process in it, and nothing in these lines would tell that apart from the intended case. A longer sleep would only make that less likely, and it would slow down each normal run.

The membership check has a weakness of its own. It joins the `cgroup.procs` texts of the folders and calls `members.find(std::to_string(child))`, which is a plain substring search. Suppose the child's pid is 412 and the joined text is "4127\n". The search finds "412" at position 0, so the expectation holds although process 412 is not in the group. Process lists hold one pid per line, so the comparison should be made on whole lines.

I let the child report the grandchild's pid through the `ready` pipe, whose write end it still holds at that point. The child is the right process to report it, because it also sees a failed fork. If the grandchild reported itself and the fork had failed, nobody would write, the child would pause with the pipe open, and the parent's read would block forever. With the child reporting, a fork result below zero leads to `_exit(1)`, the write end closes, and the read returns 0 instead of hanging.

The parent then reads exactly one `pid_t` and asserts on the byte count. When that read succeeds, the fork has returned in the child, so the grandchild exists and already has its inherited membership. The sleep has no remaining purpose and goes away, and `<chrono>` and `<thread>` go with it as the headers that served it. A pid is far smaller than the size up to which pipe writes are atomic, so a single read is enough.

The pid travels as raw bytes, not as text. Both ends are the same program after a fork, so the size and representation of `pid_t` agree, and there is nothing to parse. The counts returned by `read` and `write` are signed while `sizeof` is unsigned, so I cast the size to `ssize_t` to avoid a mixed-sign comparison. Only one value is written, so any later read on `ready` still reaches end of file once both writers have died.

For the membership check I add a small helper, `lists_pid`, which goes through the text line by line and compares each line with the decimal pid. With the text "4127\n" it returns false for 412 and true for 4127. With "412\n4127\n" it returns true for both. The test then expects it to hold for `child` and for `grandchild`, and it still prints `members` on failure, so that a wrong list can be read directly.

I keep joining the lists of the group's folders and do not demand both pids in each folder separately. The present test makes its statement about the joined text, and I only want to make the pid comparison stricter. Each `cgroup.procs` text ends its lines with a newline, so joining two of them does not fuse the last pid of one folder with the first pid of the next. A pid that occurs in two hierarchies simply matches at its first occurrence.

The ownership side needs cases as well. `RunGroup` has a move constructor that takes the folder list and clears the source, and its destructor kills what is left and removes the group. If the source kept its folders, destroying it would end a run that now belongs to another object. The new case moves a group into `owner`, expects the source to list no folders and `owner` to list the original ones, and then resets the source. The folders must still exist at that point, and they must be gone once `owner` leaves its scope.

The other case concerns runs that overlap. The program promises each run a group of its own, so two groups made one after the other and both alive must not share a folder. The test compares the two lists, ends the first group, and expects its folders to be gone while those of the second remain. A naming scheme that handed out the same folder twice would fail here, whereas a test with a single group could not notice it.

Both new cases must cope with hosts where no control group can be made, so they skip when the first `make` returns nothing. In the case with two groups, an empty second result is a failure and not a skip. The first group has just shown that the host supports them, and a skip would hide a program that manages only one at a time. Each case also asserts that the folder lists it relies on are not empty, because loops over an empty list would pass without checking anything.

I considered putting a live process into the second group as well, to show that ending the first does not kill it. That would repeat the fork and pipe handling for a small gain, since distinct folders that survive already establish the separation. The default bounds are sufficient for both cases, because no process runs in those groups. No program code has to change: these expectations follow from what `RunGroup` already promises.

@@ -1,14 +1,15 @@
-// Control groups of sandboxed runs: made with the bounds asked for, and gone with everything in them.
+// Control groups of sandboxed runs: made with the bounds asked for, separate from each other, and gone
+// with everything in them when their owner goes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Looks for the pid as a whole line of a process list, so 412 is not found in "4127\n".
+bool lists_pid(const std::string& members, pid_t pid) {
+  std::istringstream lines(members);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == std::to_string(pid)) return true;
+  }
+  return false;
 }
 
 TEST(RunGroup, HoldsItsBoundsAndLeavesNothingBehind) {
@@ -68,10 +79,15 @@
     ::close(ready[0]);
     char byte;
     if (::read(go[0], &byte, 1) != 1) ::_exit(1);
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       ::pause();
       ::_exit(0);
     }
+    // After a failed fork the child ends, so the parent reads end of file instead of waiting.
+    if (grandchild < 0) ::_exit(1);
+    const auto size = static_cast<ssize_t>(sizeof grandchild);
+    if (::write(ready[1], &grandchild, sizeof grandchild) != size) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
@@ -84,11 +100,14 @@
   // returns.
   if (!added) ::kill(child, SIGKILL);
   ASSERT_TRUE(added);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The child reports the grandchild's pid after forking it, so from here on both processes exist.
+  pid_t grandchild = -1;
+  ASSERT_EQ(::read(ready[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
   std::string members;
-  // The child's pid is looked for in the joined process lists of every folder.
+  // Both pids are looked for in the joined process lists of every folder.
   for (const auto& folder : group->folders()) members += read_file(folder + "/cgroup.procs");
-  EXPECT_NE(members.find(std::to_string(child)), std::string::npos) << members;
+  EXPECT_TRUE(lists_pid(members, child)) << child << " is not in:\n" << members;
+  EXPECT_TRUE(lists_pid(members, grandchild)) << grandchild << " is not in:\n" << members;
 
   // The folder list is copied first, because the group is gone once reset runs.
   const auto folders = group->folders();
@@ -105,6 +124,40 @@
   ::close(ready[0]);
 }
 
+TEST(RunGroup, StaysWithItsNewOwnerWhenMoved) {
+  auto group = RunGroup::make({});
+  if (!group) GTEST_SKIP() << "no control group can be made here";
+  const auto folders = group->folders();
+  ASSERT_FALSE(folders.empty());
+  {
+    const RunGroup owner(std::move(*group));
+    EXPECT_TRUE(group->folders().empty());
+    EXPECT_EQ(owner.folders(), folders);
+    // The end of the moved-from group must not take the folders with it.
+    group.reset();
+    for (const auto& folder : folders) EXPECT_TRUE(exists(folder)) << folder;
+  }
+  for (const auto& folder : folders) EXPECT_FALSE(exists(folder)) << folder;
+}
+
+TEST(RunGroup, IsSeparateFromAnotherGroup) {
+  auto first = RunGroup::make({});
+  if (!first) GTEST_SKIP() << "no control group can be made here";
+  // The host can make groups, so a missing second one is a failure and no reason to skip.
+  const auto second = RunGroup::make({});
+  ASSERT_TRUE(second.has_value());
+  const auto ended = first->folders();
+  const auto& kept = second->folders();
+  ASSERT_FALSE(ended.empty());
+  ASSERT_FALSE(kept.empty());
+  for (const auto& folder : ended) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), folder), 0) << folder;
+  }
+  first.reset();
+  for (const auto& folder : ended) EXPECT_FALSE(exists(folder)) << folder;
+  for (const auto& folder : kept) EXPECT_TRUE(exists(folder)) << folder;
+}
+
 TEST(RunGroup, NoneWhenTurnedOff) {
   // The switch outlives this test, so it is turned back on; later tests in the same process then
   // see groups enabled.
